The click tests open the preview window only on the last picture of the list and press Next once, which wraps to the first. An ordinary step forward to the following picture, and coming back to the picture the window opened with, are not exercised. A Next button that always jumped to the top of the list would pass.

Please cover opening the window on the first picture, going forward to the last, going round to the first again, and closing with Cancel. One picture should be in the window at each stop. The existing wrap and recovery scenario must keep its checks.

The present script for the preview window waits for the last picture, presses `NextBtn`, waits for the first picture, counts the pictures in `PreviewEdit`, and then presses `RecoveryBtn`. So `NextBtn` is pressed once in that scenario, and always from the end of the list. That is the wrap case, which is the unusual one. The everyday case, moving from one picture to the one below it, never happens.

The weakness is easy to show with the two-row jpg list. Suppose Next ignored the current position and always showed row 0. Under the present script the window opens on the last picture, taken here as row 1, `shows(shownFirst)` becomes true, Next leads to row 0, `shows(first)` becomes true and `picturesShown` is 1. All of those steps succeed although stepping is broken.

With a scenario that opens on row 0, the same fault is caught at the second step. Next would leave row 0 on show, so the condition for row 1 would not become true, `script.Done()` would stay false until the limit passes, and the failure message would read "waiting for the last picture after Next". With correct stepping the window goes from row 0 to row 1 and back to row 0.

I take both rows by position, `GetItemAt(0)` and `GetItemAt(1)`, and do not assume that a particular file name comes first. The row for `!hoto.jpg` is looked up only to bring the jpg list up and to confirm that it is filled. The order of the two files in the list then does not matter: the first Next is always an inner step and the second always runs past the end. An assertion that the list has exactly two rows protects that reading.

I also want a picture count at each of the three stops. The existing scenario counts after one step only, so it says nothing about the window as it opens or after a second step. Collecting the counts in a vector and comparing it with three ones gives a useful failure output. If pictures piled up in the rich edit, for example, the vector would hold 1, 2, 3 and the stop at which it went wrong would be obvious.

The script needs the same tools as the existing one: finding the preview window, and deciding whether a record is really on show. Both are local lambdas, `preview` and `shows`, inside the existing test. Copying them into a second test would leave two definitions of "shown" that could drift apart, and that definition is subtle. It requires the current record to match and no `UIPreviewProcessWnd` window to be open, so that a step does not act while an extraction is still running.

I therefore move both into the fixture as static functions and let the existing test use them with the same conditions. They need nothing from a fixture object, so the script's lambdas can call them without capturing anything. Two small companions come along, one that clicks a named button of the preview window and one that counts its pictures, because both scripts repeat those actions. The `recovery` lambda stays local, since only the recovery scenario needs it.

Another way would be to lengthen the existing script with two more presses of Next before the recovery. I prefer a separate test. The existing one proves that the recovered file is the one shown after a wrap, and extra steps in front of that would make a failure harder to place. A separate test also opens the window on a different row, which a longer script could not do, and it closes the window without going through the recovery window first.

I considered pressing the button for the previous picture as well. I know that the window has such a button, since its constructor's `withList` argument hides Prev and Next together, but its control name still has to be checked. Guessing it would give a test that fails for the wrong reason. `NextBtn` and `CancelBtn` are already clicked by the present script, so the new scenario relies on them alone.

The click helper uses the window pointer without a null check, just as the present actions do. That is sound where the step's condition is that a record is shown, because the condition already requires the window to exist. In the recovery scenario the Cancel step waits only for the recovery window to be gone, and there the preview window is expected to be still open, exactly as today. If it were not, that test would be broken in the same way as before.

The two scenarios share one main window, so the state left behind deserves a thought. The new one runs after the recovery scenario in declaration order and probably finds the jpg list still showing with a row selected. That is harmless, because the window is opened by a double click on a row rather than by a change of selection, and the records are read from the rows' tags at the start of the test. It should also work when run alone, since the row lookup brings up the list itself.

What the tests have to pin down is this sequence: first, last, first, closed, with one picture at each stop. The existing checks keep their meaning: the first picture after the wrap, the single picture in the window and the closing of both windows are waited for or recorded as they are now, and the screenshot is still taken before the first Next. The comment at the top of the file describes the stepping only in general terms, so I extend it to mention going forward and round past the last picture.

@@ -1,7 +1,7 @@
 // The preview by clicks: a fast scan of a FAT32 image whose files of every preview kind were
 // deleted, then a click on each file's row shows it in the main window's pane (or plays it), and
-// a double click on a picture opens the preview window, which steps through the pictures and
-// recovers the one shown.
+// a double click on a picture opens the preview window, which steps through the pictures, forward
+// and round past the last one, and recovers the one shown.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -228,6 +228,28 @@
         return nullptr;
     }
 
+    // The preview window while it is open, else nullptr.
+    static app::CPreviewWnd* PreviewWindow() {
+        return guitest::WindowObject<app::CPreviewWnd>(guitest::ProcessWindow(::GetCurrentProcessId(), L"UIPreviewWnd"));
+    }
+
+    // A record counts as shown only when it is the preview window's current record and no loading
+    // window of this process is left open.
+    static bool PreviewWindowShows(const ScanRecord& record) {
+        app::CPreviewWnd* window = PreviewWindow();
+        return window && window->Current() && window->Current()->recordNo == record.recordNo &&
+               !guitest::ProcessWindow(::GetCurrentProcessId(), L"UIPreviewProcessWnd");
+    }
+
+    // The next two are for script steps that run while the preview window is open.
+    static int PicturesInPreviewWindow() {
+        return app::PreviewPictureCount(PreviewWindow()->FindControl<ui::CRichEditUI>(L"PreviewEdit"));
+    }
+    static void ClickInPreviewWindow(const wchar_t* button) {
+        app::CPreviewWnd* window = PreviewWindow();
+        guitest::PostClick(window->GetHWND(), window->FindControl(button));
+    }
+
     // Clicks the file's name in its list: the pane shows it once the click has been handled.
     void Preview(const std::wstring& type, const std::wstring& name) {
         ui::CListElementUI* row = RowOf(type, name);
@@ -339,31 +361,21 @@
     const ScanRecord first = Window().Found().Records()[static_cast<size_t>(files->GetItemAt(firstIndex)->GetTag())];
     const ScanRecord shownFirst = Window().Found().Records()[static_cast<size_t>(last->GetTag())];
 
-    auto preview = [] { return guitest::WindowObject<app::CPreviewWnd>(guitest::ProcessWindow(::GetCurrentProcessId(), L"UIPreviewWnd")); };
     auto recovery = [] { return guitest::WindowObject<app::CRecoverProcessWnd>(guitest::ProcessWindow(::GetCurrentProcessId(), L"UIRecoverProcessWnd")); };
-    // A record counts as shown only when it is the window's current record and no loading window
-    // of this process is left open.
-    auto shows = [&](const ScanRecord& record) {
-        app::CPreviewWnd* window = preview();
-        return window && window->Current() && window->Current()->recordNo == record.recordNo &&
-               !guitest::ProcessWindow(::GetCurrentProcessId(), L"UIPreviewProcessWnd");
-    };
     int picturesShown = -1;
     std::string recoveredName;
     // Each step waits for its condition, then runs its action; Waiting names the step still
     // pending if the limit passes.
     guitest::TimerScript script({
-        {"the last picture", [&] { return shows(shownFirst); },
+        {"the last picture", [&] { return PreviewWindowShows(shownFirst); },
+         [] {
+             guitest::SaveWindowScreenshot(PreviewWindow()->GetHWND(), L"preview_window.png");
+             ClickInPreviewWindow(L"NextBtn");
+         }},
+        {"the first picture after Next", [&] { return PreviewWindowShows(first); },
          [&] {
-             app::CPreviewWnd* window = preview();
-             guitest::SaveWindowScreenshot(window->GetHWND(), L"preview_window.png");
-             guitest::PostClick(window->GetHWND(), window->FindControl(L"NextBtn"));
-         }},
-        {"the first picture after Next", [&] { return shows(first); },
-         [&] {
-             app::CPreviewWnd* window = preview();
-             picturesShown = app::PreviewPictureCount(window->FindControl<ui::CRichEditUI>(L"PreviewEdit"));
-             guitest::PostClick(window->GetHWND(), window->FindControl(L"RecoveryBtn"));
+             picturesShown = PicturesInPreviewWindow();
+             ClickInPreviewWindow(L"RecoveryBtn");
          }},
         {"the recovery finished",
          [&] {
@@ -377,8 +389,8 @@
              guitest::PostClick(window->GetHWND(), window->FindControl(L"FinishBtn"));
          }},
         {"the recovery window closed", [&] { return recovery() == nullptr; },
-         [&] { guitest::PostClick(preview()->GetHWND(), preview()->FindControl(L"CancelBtn")); }},
-        {"the preview window closed", [&] { return preview() == nullptr; }, {}},
+         [] { ClickInPreviewWindow(L"CancelBtn"); }},
+        {"the preview window closed", [] { return PreviewWindow() == nullptr; }, {}},
     });
     // The double click opens the preview window, which the script's first step waits for.
     guitest::PostDoubleClick(Window().GetHWND(), last);
@@ -393,4 +405,31 @@
     EXPECT_EQ(0u, platform::fromUtf8(recoveredName).rfind(shared_->recovered.path(), 0));
 }
 
+// Opened on the first picture, Next goes forward to the last one and then round to the first
+// again, with one picture in the window each time; Cancel closes it.
+TEST_F(AppPreview, ThePreviewWindowGoesRoundTheListFromTheFirstPicture) {
+    ASSERT_NE(nullptr, RowOf(L"jpg", L"!hoto.jpg"));
+    auto* files = Window().FindControl<ui::CListUI>(L"FileList");
+    ASSERT_EQ(2, files->GetCount());
+    // Taken by position, so the first Next steps within the list and the second past its end.
+    const ui::CControlUI* top = files->GetItemAt(0);
+    const ScanRecord first = Window().Found().Records()[static_cast<size_t>(top->GetTag())];
+    const ScanRecord last = Window().Found().Records()[static_cast<size_t>(files->GetItemAt(1)->GetTag())];
+
+    std::vector<int> pictures;  // the count at each stop
+    auto countAndClick = [&](const wchar_t* button) {
+        pictures.push_back(PicturesInPreviewWindow());
+        ClickInPreviewWindow(button);
+    };
+    guitest::TimerScript script({
+        {"the first picture", [&] { return PreviewWindowShows(first); }, [&] { countAndClick(L"NextBtn"); }},
+        {"the last picture after Next", [&] { return PreviewWindowShows(last); }, [&] { countAndClick(L"NextBtn"); }},
+        {"the first picture again", [&] { return PreviewWindowShows(first); }, [&] { countAndClick(L"CancelBtn"); }},
+        {"the preview window closed", [] { return PreviewWindow() == nullptr; }, {}},
+    });
+    guitest::PostDoubleClick(Window().GetHWND(), top);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return script.Done(); }, 2 * kStepLimitMs)) << "waiting for " << script.Waiting();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), pictures);
+}
+
 }  // namespace
